In the serial device code, the mapping from line settings to termios bits is spread out more than it should be. Parity is described twice, once for its flags and once for the name used in the refusal message, and the rule for two stop bits is written out both where the line is set up and where it is read back. These copies have to agree, or a device gets refused for a setting it accepted. Each of the two mappings should be stated once and shared, with the same line setup, refusals and message texts as today.

Two functions switch over the same `LineSettings::Parity` enumerators: `parityFlags` returns the `c_cflag` bits and `parityName` returns the word for the message. They are parallel lists of five cases, each with its own fallback after the switch. Anyone who touches a parity mode has to visit both. The compiler may warn about an enumerator missing from a switch, but it cannot tell that a name and a set of flags no longer belong together.

Stop bits have a similar problem in another form. `makeRaw` tests `settings.stopBits()` against `StopBits::Two` and then sets `CSTOPB`. The read-back in `apply` makes the same test again, this time turning the masked flag into a bool and comparing it with the result of the enum comparison. Data bits already work better, because `sizeFlag` gives the bits and the read-back compares the masked `c_cflag` with them directly. I want parity and stop bits to follow that pattern.

For parity I put the flags and the name in a small struct, `ParityMode`, returned by a single switch in `parityMode`. `makeRaw` takes only the flags. `apply` fetches the struct once, compares its flags with the line and uses its name if it has to refuse. The name stays a `QString` made with the `_s` literal, as it is now, so the message is built in the same way. The fallback after the switch still means no flags and an empty name, which is what the two functions give between them today.

For stop bits I add `stopFlag`, which returns `CSTOPB` for `StopBits::Two` and 0 for anything else. In `makeRaw` it joins the other two values in one expression. That is safe because the line just before it clears `CSIZE`, `ParityMask` and `CSTOPB`, so ORing in 0 leaves one stop bit, exactly as skipping the `if` does. In `apply` the check becomes the masked flag against `stopFlag`, which reads like the data-bits check above it.

Another way would be to compare the flags read back with the ones `makeRaw` put into the `termios` that was sent, so that nothing is computed a second time. It would work, but the refusal still needs the parity's name, so the two parallel switches would remain. It would also make the read-back depend on what `makeRaw` left in the struct instead of on the settings asked for. Comparing with the settings states the intent better, and it keeps the three checks alike.

Take even parity on a device that silently keeps no parity, as a pseudo-terminal does. Today `now.c_cflag & ParityMask` is 0 and `parityFlags` gives `PARENB`, so `apply` refuses with "the device does not support even parity". With the single mapping, `parity.flags` is `PARENB` and `parity.name` is "even", so the comparison and the text come out the same. For two stop bits on a driver that drops `CSTOPB`, today's check compares false with true and refuses; the new one compares 0 with `CSTOPB` and refuses as well. If the driver keeps the bit, both forms accept it.

`StopBits::OneAndHalf` needs a thought, because termios has no such mode. `stopFlag` gives 0 for it, and the present `if` in `makeRaw` also leaves `CSTOPB` clear in that case, so the helper changes nothing there. Mark and space parity rely on `CMSPAR`, which is part of `ParityMask`, so the comparison still tells mark from odd and space from even.

No caller has to change: the control that passes parsed settings to `apply` on an open device uses it as before. Tests should pin down the outcomes, not the helpers. On a pseudo-terminal, asking for even parity should fail with `ConfigurationFailed` and name the parity, and 8 data bits without parity should be accepted. A check that two stop bits show up as `CSTOPB` in the line's flags would cover the other mapping, provided the device used keeps that bit.

@@ -81,28 +81,28 @@
     }
 }
 
-tcflag_t parityFlags(LineSettings::Parity parity)
+// A parity as c_cflag has it, within ParityMask, and as a message names it.
+struct ParityMode
+{
+    tcflag_t flags;
+    QString name;
+};
+
+ParityMode parityMode(LineSettings::Parity parity)
 {
     switch (parity) {
-    case LineSettings::Parity::None: return 0;
-    case LineSettings::Parity::Even: return PARENB;
-    case LineSettings::Parity::Odd: return PARENB | PARODD;
-    case LineSettings::Parity::Mark: return PARENB | CMSPAR | PARODD;
-    case LineSettings::Parity::Space: return PARENB | CMSPAR;
-    }
-    return 0;
-}
-
-QString parityName(LineSettings::Parity parity)
-{
-    switch (parity) {
-    case LineSettings::Parity::None: return u"no"_s;
-    case LineSettings::Parity::Even: return u"even"_s;
-    case LineSettings::Parity::Odd: return u"odd"_s;
-    case LineSettings::Parity::Mark: return u"mark"_s;
-    case LineSettings::Parity::Space: return u"space"_s;
-    }
-    return QString();
+    case LineSettings::Parity::None: return {0, u"no"_s};
+    case LineSettings::Parity::Even: return {PARENB, u"even"_s};
+    case LineSettings::Parity::Odd: return {PARENB | PARODD, u"odd"_s};
+    case LineSettings::Parity::Mark: return {PARENB | CMSPAR | PARODD, u"mark"_s};
+    case LineSettings::Parity::Space: return {PARENB | CMSPAR, u"space"_s};
+    }
+    return {0, QString()};
+}
+
+tcflag_t stopFlag(LineSettings::StopBits stopBits)
+{
+    return stopBits == LineSettings::StopBits::Two ? CSTOPB : 0;
 }
 
 constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
@@ -136,9 +136,8 @@
     ::cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | ParityMask | CSTOPB | CRTSCTS);
-    line.c_cflag |= sizeFlag(settings.dataBits()) | parityFlags(settings.parity());
-    if (settings.stopBits() == LineSettings::StopBits::Two)
-        line.c_cflag |= CSTOPB;
+    line.c_cflag |= sizeFlag(settings.dataBits()) | parityMode(settings.parity()).flags
+                    | stopFlag(settings.stopBits());
     line.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | IXON | IXOFF | IXANY);
     line.c_iflag |= IGNPAR;
     line.c_cc[VMIN] = 1;
@@ -256,9 +255,10 @@
         refuse(SystemError::description(errno));
     if ((now.c_cflag & CSIZE) != sizeFlag(settings.dataBits()))
         refuse(u"the device does not support %1 data bits"_s.arg(settings.dataBits()));
-    if ((now.c_cflag & ParityMask) != parityFlags(settings.parity()))
-        refuse(u"the device does not support %1 parity"_s.arg(parityName(settings.parity())));
-    if (((now.c_cflag & CSTOPB) != 0) != (settings.stopBits() == LineSettings::StopBits::Two))
+    const ParityMode parity = parityMode(settings.parity());
+    if ((now.c_cflag & ParityMask) != parity.flags)
+        refuse(u"the device does not support %1 parity"_s.arg(parity.name));
+    if ((now.c_cflag & CSTOPB) != stopFlag(settings.stopBits()))
         refuse(u"the device does not support this number of stop bits"_s);
     // A UART runs the nearest rate its clock divides to; within 2% the
     // far end still reads every frame.
